The supervisor tests leave several outcomes of a `jail.watch` call unchecked. Add cases for a cursor taken before a restart and used after it, a wait in progress when the watcher's context ends, a wait whose time limit passes quietly, and calls that can be answered without waiting. A scripted run must be able to record chosen jail ids for this. The scripted source must also be dependable around restarts and shutdown: after a release, waiting for a held run must mean the next run, and a wake-up at shutdown must not get lost.

The contract of `WaitForChangesAsync` lists several ways in which a wait can end: an event arrives, the time passes, the request ends, or the watcher leaves the running state. It also promises an answer on the calling thread when there is nothing to wait for. The quiet time limit and the immediate answers have no case of their own. The same goes for two properties of supervision: a cursor that outlives a restart, and a caller who is waiting when the watcher shuts down.

The first obstacle is the scripted source. When a `Step` starts, the run calls `started()` and then appends exactly one `Event{}`, which carries no jail id. That is enough to check a cursor ending in ":1", but two runs recorded this way leave events that differ only in their sequence number and time. A restart test should show which run an event came from, so a step needs to say which jail ids it records.

I add a list of jail ids to `Step` as its last member, with the default `{0}`. Steps written with three values keep their meaning, and a started run that names no ids still appends one event without a jail id. The comment about the ":1" cursor has to say that this is now the default, because a step with ids `{4, 5}` appends two events.

The second obstacle is `Release`. It waits for `held_`, sets `released_` and notifies, but leaves `held_` true until the released run wakes up. `WaitHeld` looks only at `held_`. A test that calls `Release` and then `WaitHeld` can therefore get true for the run it has just let go, before the next run exists.

In a restart test this goes wrong as follows. The first run holds after recording jail id 3, so the cursor ends in ":1". The test releases it and calls `WaitHeld`. If the watcher thread has not been scheduled yet, `held_` is still true and `WaitHeld` returns at once. A call made at that moment meets the first run, or a watcher between runs, and not the events 4 and 5 that the test wants to read.

Clearing `held_` inside `Release`, under the same lock, closes that window. From then on `WaitHeld` can only succeed once a later run sets `held_` again, and a run does so after its appends. A successful `WaitHeld` following a `Release` then means that the next run holds and, if its step starts, that its events are in the ring. A counter of holds would work as well, but it would need a number passed between calls, and one assignment is enough here.

The third obstacle is `Poke`, which notifies `cv_` without taking `mu_`. A holding run looks at its context under the lock and then blocks. If the context ends and `Poke` notifies between those two moments, the notification reaches nobody and the run sleeps on. `BoundedThread::Join` then ends the whole test program after five seconds. Taking `mu_` before notifying rules this out, since the run gives up the lock only by blocking. The shutdown case depends directly on this path, so it should be sound first.

Both supervision cases need the same starting point: a run that holds and a status that reports running. I put this in a fixture helper, `HeldRunning`, which combines `WaitHeld` with an `Eventually` on `status_->failure().ok()`. The second half is probably satisfied as soon as the first is, because the run calls `started()` before it holds, but checking it costs little and assumes nothing about how the supervisor handles the notice.

The restart case plays a run that records 3 and a run that records 4 and 5. A first call with an empty cursor resyncs and returns the cursor ending in ":1". After the restart, a call with that cursor must succeed without a resync and return two events, sequence number 2 with jail id 4 and sequence number 3 with jail id 5, with a new cursor ending in ":3". This pins down that the ring belongs to the supervision as a whole and not to one run. The recorded back-off must be a single 1000, since the first run was running when it failed.

The shutdown case holds a started run, puts a wait in place, and confirms through `SignalPeer` that it has subscribed. `Stop` then ends the context and joins the thread. The scripted run returns the empty error, and the supervisor's contract says that the status then fails with "the jail watcher stopped". The waiting caller must get the matching unavailable text, and so must a call made afterwards. I also expect exactly one run. I leave the log and the back-offs alone here, because the contract does not say whether a run ended by its context counts as a logged failure.

For the quiet wait I use a ring with one event, a cursor at ":1" and a limit of 100ms. The answer must be a successful, empty batch without a resync, carrying the same cursor. To show that the call really waited, I check that at least 50ms passed. Comparing against the full 100ms would measure the precision of the timer, which is not this file's subject. The subscription on the status must also disappear, and I allow a moment for that with `Eventually`.

The immediate answers suit a table, because they share one ring holding the events 3 and 4. A cursor at ":0" gives two events and a cursor at ":1" gives one. A cursor at ":2" with a wait of zero gives an empty batch. A cursor at ":9", which is from the future, and a malformed one both give a resync without events. Each answer carries the cursor ending in ":2".

This table calls `WaitForChangesAsync` directly and not the synchronous helper. The helper would hide whether the callback ran before the function returned, since it waits on a future either way. With a local `std::optional` that is inspected right after the call, a late answer shows up as a missing value, even for the rows that allow ten seconds.

I considered testing a request that has already ended before the call. The contract makes clear that such a wait ends early, but not on which thread the answer arrives, so it would add little beyond the departed caller that already has its own test. The cases I do add follow from the documented behaviour of the status, the ring and the supervisor, so they should hold without any change to the program itself.

@@ -157,6 +157,7 @@
   bool start = false;       // reaches the started notice
   bool hold = false;        // then runs until released (or its context ends)
   base::Error err;          // what the run returns
+  std::vector<int64_t> jids = {0};  // once started, records one event for each (0: no jail id)
 };
 
 // Run takes the next Step under mu_. An empty script means start and hold until the context ends,
@@ -178,11 +179,16 @@
         script_.pop_front();
       }
     }
-    // Starting appends one empty event, so after one started run the ring's cursor is ":1".
-    // StatesAsCallersSeeThem relies on exactly this.
+    // Unless its step names jail ids, a started run appends one empty event, so after one such run
+    // the ring's cursor is ":1". StatesAsCallersSeeThem relies on exactly this.
     if (step.start) {
       started();
-      ring.Append(Event{});
+      for (int64_t jid : step.jids) {
+        Event e;
+        if (jid != 0) e.kind = Kind::Changed;
+        e.jid = jid;
+        ring.Append(e);
+      }
     }
     if (step.hold) {
       std::unique_lock lock(mu_);
@@ -209,6 +215,9 @@
     // would let some later hold pass at once.
     if (!cv_.wait_for(lock, 5s, [&] { return held_; })) return false;
     released_ = true;
+    // The released run no longer counts as holding, even before it wakes, so a WaitHeld after this
+    // waits for the next run.
+    held_ = false;
     cv_.notify_all();
     return true;
   }
@@ -216,8 +225,12 @@
     std::unique_lock lock(mu_);
     return cv_.wait_for(lock, 5s, [&] { return held_; });
   }
-  // Wakes a holding run to look at its context again.
-  void Poke() { cv_.notify_all(); }
+  // Wakes a holding run to look at its context again. Notifying under mu_ means a run between that
+  // look and its wait cannot miss the wake-up.
+  void Poke() {
+    std::lock_guard lock(mu_);
+    cv_.notify_all();
+  }
   int runs() {
     std::lock_guard lock(mu_);
     return runs_;
@@ -280,6 +293,12 @@
   // scripted back-offs) within a few seconds.
   bool Ended() { return thread_.WaitFor(5s); }
 
+  // Waits until a started run holds: its events are in the ring and the
+  // status is running.
+  bool HeldRunning() {
+    return source_->WaitHeld() && Eventually([&] { return status_->failure().ok(); });
+  }
+
   std::vector<int64_t> Slept() {
     std::lock_guard lock(mu_);
     return slept_;
@@ -394,6 +413,53 @@
   auto failed = WaitForChanges(*status_, *ring_, base::Context::Background(), first->cursor, 10s);
   ASSERT_FALSE(failed.ok());
   EXPECT_EQ(failed.error().message(), stopped.error().message());
+}
+
+// The ring outlives the runs, so a cursor taken during one run is still good in the next: the
+// caller gets what the next run recorded, without a resync.
+TEST_F(Supervision, ACursorStaysGoodAcrossARestart) {
+  Start({{true, true, kBoom, {3}}, {true, true, kBoom, {4, 5}}}, 100, /*free=*/1);
+  ASSERT_TRUE(HeldRunning());
+  auto before = WaitForChanges(*status_, *ring_, base::Context::Background(), "", 25s);
+  ASSERT_TRUE(before.ok()) << before.error().message();
+  EXPECT_TRUE(before->resync);
+  EXPECT_EQ(before->cursor, ring_->epoch() + ":1");
+
+  ASSERT_TRUE(source_->Release());
+  ASSERT_TRUE(HeldRunning());  // the second run
+  auto after = WaitForChanges(*status_, *ring_, base::Context::Background(), before->cursor, 25s);
+  ASSERT_TRUE(after.ok()) << after.error().message();
+  EXPECT_FALSE(after->resync);
+  ASSERT_EQ(after->events.size(), 2u);
+  EXPECT_EQ(after->events[0].seq, 2u);
+  EXPECT_EQ(after->events[0].jid, 4);
+  EXPECT_EQ(after->events[1].seq, 3u);
+  EXPECT_EQ(after->events[1].jid, 5);
+  EXPECT_EQ(after->cursor, ring_->epoch() + ":3");
+  EXPECT_EQ(Slept(), std::vector<int64_t>{1000});
+}
+
+// Ending the watcher's context ends its run without an error. Callers, waiting or new, are told
+// that the watcher stopped.
+TEST_F(Supervision, TheEndOfTheContextAnswersAWaitingCall) {
+  Start({{true, true, base::Error()}}, 100);
+  ASSERT_TRUE(HeldRunning());
+  auto done = status_->snapshot().second;
+  auto waiting = std::async(std::launch::async, [&] {
+    return WaitForChanges(*status_, *ring_, base::Context::Background(), ring_->epoch() + ":1", 10s);
+  });
+  ASSERT_TRUE(Eventually([&] { return SignalPeer::Subscribers(*done) == 1; }));
+  Stop();
+  ASSERT_EQ(waiting.wait_for(5s), std::future_status::ready);
+  auto stopped = waiting.get();
+  ASSERT_FALSE(stopped.ok());
+  EXPECT_EQ(stopped.error().message(),
+            "jail watching stopped (the jail watcher stopped) and is restarting; retry shortly, or poll jail.state");
+  EXPECT_EQ(status_->failure().message(), "the jail watcher stopped");
+  EXPECT_EQ(source_->runs(), 1);
+  auto later = WaitForChanges(*status_, *ring_, base::Context::Background(), ring_->epoch() + ":1", 10s);
+  ASSERT_FALSE(later.ok());
+  EXPECT_EQ(later.error().message(), stopped.error().message());
 }
 
 TEST(WaitForChanges, EventsArriveDuringTheWait) {
@@ -418,6 +484,23 @@
   EXPECT_EQ(got->cursor, ring.epoch() + ":1");
   // The wait's subscription on the status is gone with it.
   EXPECT_EQ(SignalPeer::Subscribers(*status.snapshot().second), 0u);
+}
+
+TEST(WaitForChanges, AQuietWaitEndsWithItsTimeLimit) {
+  WatcherStatus status;
+  Ring ring(kRingSize, base::RandomBytes, base::SystemTime().wall);
+  ring.Append(Event{});
+  const std::string cursor = ring.epoch() + ":1";
+  auto begun = std::chrono::steady_clock::now();
+  auto got = WaitForChanges(status, ring, base::Context::Background(), cursor, 100ms);
+  // Half the limit is enough to show a real wait without measuring the timer's precision.
+  EXPECT_GE(std::chrono::steady_clock::now() - begun, 50ms);
+  // Nothing happened: an empty, successful batch, and the caller's cursor still stands.
+  ASSERT_TRUE(got.ok()) << got.error().message();
+  EXPECT_TRUE(got->events.empty());
+  EXPECT_FALSE(got->resync);
+  EXPECT_EQ(got->cursor, cursor);
+  EXPECT_TRUE(Eventually([&] { return SignalPeer::Subscribers(*status.snapshot().second) == 0; }));
 }
 
 TEST(WaitForChanges, ADepartedCallerEndsTheWait) {
@@ -520,6 +603,42 @@
   EXPECT_EQ(got->error().message(), "jail watching is starting; retry shortly, or poll jail.state");
 }
 
+// With something to return, or no time to wait, the callback runs before WaitForChangesAsync
+// returns, however long the caller would have waited.
+TEST(WaitForChangesAsync, NoWaitWhenTheAnswerIsThereAlready) {
+  WatcherStatus status;
+  Ring ring(kRingSize, base::RandomBytes, base::SystemTime().wall);
+  for (int64_t jid : {3, 4}) {
+    Event e;
+    e.kind = Kind::Created;
+    e.jid = jid;
+    ring.Append(e);
+  }
+  struct Case {
+    std::string cursor;
+    std::chrono::nanoseconds wait;
+    size_t events;
+    bool resync;
+  } cases[] = {
+      {ring.epoch() + ":0", 10s, 2, false},
+      {ring.epoch() + ":1", 10s, 1, false},
+      {ring.epoch() + ":2", 0s, 0, false},  // nothing new, and no time to wait for it
+      {ring.epoch() + ":9", 10s, 0, true},  // from the future
+      {"nonsense", 10s, 0, true},
+  };
+  for (const Case& c : cases) {
+    std::optional<base::Result<Batch>> got;
+    WaitForChangesAsync(status, ring, base::Context::Background(), c.cursor, c.wait,
+                        [&](base::Result<Batch> r) { got = std::move(r); });
+    ASSERT_TRUE(got.has_value()) << c.cursor;
+    ASSERT_TRUE(got->ok()) << c.cursor;
+    const Batch& batch = got->value();
+    EXPECT_EQ(batch.events.size(), c.events) << c.cursor;
+    EXPECT_EQ(batch.resync, c.resync) << c.cursor;
+    EXPECT_EQ(batch.cursor, ring.epoch() + ":2") << c.cursor;
+  }
+}
+
 TEST(Signal, FiresOnceAndForgetsWithdrawnSubscribers) {
   Signal s;
   int a = 0, b = 0, late = 0;
